The block list prints each block's clock as a bare number. Where the clock runs backwards or leaps ahead, nothing in the Time column says so, although the timeline has already marked such blocks. In a long demo they are easy to scroll past.

Make these cells stand out, except where a level change accounts for the jump, and let the cell's tooltip say what the clock did. An empty clock cell should say why it is empty. The Time heading's tooltip should tell how many blocks stand out and name the first. Displayed texts and sorting stay as they are.

The Time column has only a number to offer. In `BlockListModel::data`, once the sort values and the events column are dealt with, any role other than `Qt::DisplayRole` gets an empty value. A view that asks the Time cell for a tooltip or a font therefore gets nothing, whatever the timeline knows about that block.

The timeline does know. Each `TimelineBlock` has `anomalies`, with `kBackwards` for a time below the last time before it and `kGap` for a step that is too large against the usual one. The model already holds the timeline and looks up the entry for the row. What is missing is the step from those marks to something the user sees, so no new analysis of the demo is needed.

I don't want to emphasise each marked block alike. When a demo runs into a new level, the server's clock normally starts again, so a backwards step there is expected. If those cells stood out as much as a badly joined recording, the emphasis would soon mean little. The entries' `events` contain `LevelChange`, and `MapOf` gives the map a serverinfo loads, so the model can tell the two cases apart.

For that I need to know how the clock arrived at a row. `StepTo` starts at the row itself and walks back to the nearest earlier block that has a time, noting any level change on the way. The block where the walk stops contributes only its time. A level change there belongs before the step, at least in the usual order of messages, whereas one in the row's own block counts as lying on the way.

That treatment of the row's own block is a small simplification. The event bits do not say whether the level change came before or after the time message inside the block. Reading the chain again to settle the order would mean work on the messages for each painted cell, and I think the rare wrong guess is acceptable because the tooltip still gives both times.

Take a block at 10.0 followed by a block at 4.0, with no level change. Today the second cell shows 4.00, and both its tooltip and its font are empty. Afterwards it still shows 4.00, but in bold, and the tooltip reads "The clock goes back from 10.000 to 4.000."

Now take a block at 10.0, then a block without a time whose serverinfo loads e1m2, then a block at 1.0. The last one is marked as backwards too. Its cell keeps the normal font, and its tooltip says that the clock goes back from 10.000 to 1.000, with a second line, "A level change to e1m2 explains it." The middle block's empty cell answers "The block has no time message."

The notes use three decimals where the cell uses two. A step back from 5.004 to 5.001 would otherwise read as going from 5.00 to 5.00, which is more confusing than no note. The usual step, which the gap note quotes from `usualStep()`, is likely to be a small fraction of a second and gains from the extra digit as well.

For the emphasis I choose a bold font over a colour. The model has no palette, and one fixed red would have to remain readable on light themes, dark themes and the selection. A `QFont` on which only the weight is set leaves family and size to the view, because the standard delegate resolves it against its own font. The price is slightly wider digits, so a very narrow Time column may elide a little sooner; the user can widen it. I also return the note under `Qt::AccessibleDescriptionRole`, so that the weight of the font is not the sole cue.

A demo can hold hundreds of thousands of blocks, and a mark on one row helps little if nobody knows that it exists. The tooltip of the Time heading therefore explains the bold type and, when there are such blocks, gives their count and the name of the first. `BlockName` supplies that name, so a block that has moved is given with its present place as well. The count goes through the same `ClockJumps` test as the font, so the two cannot disagree.

Cost matters most for the font role, which is asked for on each paint. `ClockJumps` checks the mark first and returns at once for an ordinary block, so the backward walk happens for marked blocks alone and normally ends after a few entries. The heading's count passes over all the entries, but only when its tooltip is requested, and for most of them it is a single bit test. Keeping a stored count would need a member and a rule for when it goes stale, which this does not justify.

The timeline can lag behind the list during a load or an edit. The new branch for the cell runs only when there is an entry for the row, and the summary stops at the smallest of the announced rows, the blocks and the entries. If a mark is out of date and no earlier clock is found, the cell gets neither bold type nor a note. Blocks without a clock are recognised by `hasTime`, the flag that belongs to the time value itself, so their note does not depend on the anomalies having been checked yet.

Existing readers should notice little. The new branch comes after the sort values and handles just the tooltip, accessible description and font of the Time column, so the display switch below it is reached as before. The heading's new branch takes only the tooltip role of that one section; its display text still comes from the existing switch. No signals are added: the emphasis depends on neighbouring rows, but a table view should repaint its visible cells after rows are inserted or removed, which is worth checking once in the window.

A test should build a short document with a backwards step, a gap, a step back over a level change and a block without a time. It should pin the font's weight and the note for each, and check that an ordinary row returns an empty value for both roles. The heading's tooltip should give the right count and first name, and should have no second line when no block stands out. Since `kGap` depends on the median step, the gap case needs enough evenly spaced blocks around it.

@@ -2,9 +2,11 @@
 // Item models of the block list and the message view.
 #include "editor/listmodels.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -26,6 +28,89 @@
 }
 
 namespace {
+// The marks of a clock that does not simply go on from the one before it.
+constexpr int kClockJump = demo::kBackwards | demo::kGap;
+
+// How the clock came to a block.
+struct ClockStep {
+    std::optional<float> before; // the nearest clock above the block, when there is one
+    bool newLevel = false;       // a level change below that clock's block, or in the block itself
+    QString map;                 // the map it loads, when a serverinfo names one
+};
+
+// Walks back from row to the nearest block with a clock. That block gives its time only: a level
+// change in it belongs to the clock before the step.
+ClockStep StepTo(const std::vector<demo::TimelineBlock>& entries, std::size_t row) {
+    ClockStep step;
+    for (std::size_t i = row + 1; i-- > 0;) {
+        const demo::TimelineBlock& entry = entries[i];
+        if (i < row && entry.hasTime) {
+            step.before = entry.time;
+            break;
+        }
+        if (entry.events & demo::EventBit(demo::EventKind::LevelChange)) {
+            step.newLevel = true;
+            // A "reconnect" names no map; the serverinfo that comes with it does.
+            if (step.map.isEmpty()) step.map = ListText(demo::MapOf(entry));
+        }
+    }
+    return step;
+}
+
+// Whether the clock of row goes back or leaves a gap with no level change to explain it. The mark
+// is looked at first, so an ordinary block costs no walk.
+bool ClockJumps(const std::vector<demo::TimelineBlock>& entries, std::size_t row) {
+    if (!(entries[row].anomalies & kClockJump)) return false;
+    const ClockStep step = StepTo(entries, row);
+    return step.before && !step.newLevel;
+}
+
+// A time in a note: one digit more than the column shows, so that a small step back does not read
+// as two equal times.
+QString NoteTime(double time) {
+    return QString::number(time, 'f', 3);
+}
+
+// What there is to say about the clock of row; empty for one that goes on as usual.
+QString ClockNote(const demo::Timeline& timeline, std::size_t row) {
+    const demo::TimelineBlock& entry = timeline.blocks()[row];
+    if (!entry.hasTime) return BlockListModel::tr("The block has no time message.");
+    if (!(entry.anomalies & kClockJump)) return {};
+    const ClockStep step = StepTo(timeline.blocks(), row);
+    // The marks may be older than the entries while an edit is under way.
+    if (!step.before) return {};
+    QStringList lines;
+    if (entry.anomalies & demo::kBackwards)
+        lines << BlockListModel::tr("The clock goes back from %1 to %2.")
+                     .arg(NoteTime(*step.before), NoteTime(entry.time));
+    else
+        lines << BlockListModel::tr("The clock jumps from %1 to %2; the usual step is %3.")
+                     .arg(NoteTime(*step.before), NoteTime(entry.time),
+                          NoteTime(timeline.usualStep()));
+    if (step.newLevel)
+        lines << (step.map.isEmpty()
+                      ? BlockListModel::tr("A level change explains it.")
+                      : BlockListModel::tr("A level change to %1 explains it.").arg(step.map));
+    return lines.join("\n");
+}
+
+// How many of the first rows blocks have a clock that jumps, and the first of them; empty when
+// none has.
+QString JumpSummary(const demo::BlockList& blocks, const demo::Timeline& timeline, int rows) {
+    const auto& entries = timeline.blocks();
+    const std::size_t end =
+        std::min({static_cast<std::size_t>(rows), blocks.size(), entries.size()});
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < end; ++row) {
+        if (!ClockJumps(entries, row)) continue;
+        if (count++ == 0) first = row;
+    }
+    if (count == 0) return {};
+    return BlockListModel::tr("Blocks in bold: %1. The first in the demo is %2.")
+        .arg(QString::number(count), BlockName(blocks[first], static_cast<int>(first)));
+}
+
 // The names of the kinds in bits, in the order of the kinds.
 QString EventNames(std::uint32_t bits) {
     QStringList names;
@@ -98,6 +183,19 @@
         if (role == Qt::ToolTipRole && entry->events) return EventNames(entry->events);
         return {};
     }
+    if (column == TimeColumn && entry) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString note = ClockNote(timeline_, row);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        // Bold rather than a colour, which would have to read on every theme and on the
+        // selection. Only the weight is set; the rest of the font stays the view's.
+        if (role == Qt::FontRole && ClockJumps(entries, row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case NameColumn:
@@ -116,6 +214,15 @@
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == TimeColumn && role == Qt::ToolTipRole) {
+        QStringList lines;
+        lines << tr("The block's clock, from its last time message. It is bold where it goes back "
+                    "or leaves a gap with no level change to explain it.");
+        // Counted anew each time the tooltip is asked for, so it follows the edits.
+        const QString jumps = JumpSummary(blocks_, timeline_, rows_);
+        if (!jumps.isEmpty()) lines << jumps;
+        return lines.join("\n");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
